The painted card face tests work only on images with one device pixel per logical pixel. CardFacePainter composes each face for its size in device pixels, so what players see on a double density screen goes unchecked. Please cover a device pixel ratio of 2 beside 1 for the karma frame, the glow, and the art with its background fallback. The frame should be checked on both its left and right side. Also pin down that one painter composes the same face once per ratio and shows the same picture again when a ratio comes back.

The helper cardFacePaint paints through painttest::paintInto, which makes an image of the given size and never sets a device pixel ratio on it. For the default 120 x 170 face that is a 160 x 210 image where one logical pixel is one image pixel. Whatever these tests sample from it therefore describes an ordinary screen only, and they have no way to ask for anything else.

That matters because of how the painter works. CardFacePainter documents that a face is composed once per card, size in device pixels, dimming and background, and its compose function takes both a pixel size and a ratio. The ratio is therefore a real input to the picture. A mistake in it would probably show as a face that is too small, misplaced or blurred on a dense screen, while the present checks still pass.

The glow test already relies on composeCount: it paints twice with a different glow and expects one composition. The opposite side of that cache is the need for a second composition when the pixel size really changes. I want both stated, because a cache that ignores the ratio and a cache that never hits are equally wrong.

The natural place for the option is cardFacePaint itself, as a last parameter pixelRatio with a default of 1. A test that passes no ratio keeps getting an image of the same size and format as now. The helper creates the image itself, multiplies the logical size by the ratio, calls setDevicePixelRatio and then paints at the same logical margin, so the painter receives the same top-left point at either ratio.

I considered keeping paintInto and scaling the QPainter by two inside the callback. That is a different situation: a painter transform is what an animation uses, whereas a dense screen reports its ratio through the paint device. I cannot say from the header that the painter treats the two alike, so I set the ratio on the image, which is how Qt describes such a surface. Extending paintInto is no better, since other tests share that helper and do not need the option.

The sampling helper has to follow. QImage::pixelColor takes image pixels whatever the ratio is, so the present arithmetic reads the wrong place on a doubled image. With x = -4 it reads column 16, which lies 12 logical pixels outside the face at a ratio of 2 instead of 4. I let cardFacePixel take the ratio from the image, so no caller can pass one that disagrees with the picture.

For x = 0.5 and y = 85 the present lines read column 20 and row 105. The new lines give exactly that at a ratio of 1, because the multiplication changes nothing. At a ratio of 2 they read column 41 and row 210 of a 320 x 420 image. The doubled face starts at column 40, so column 41 is its second column.

The frame test is the clearest one to widen. The border at this width is 1.875 logical pixels thick, which is 3.75 image pixels at a ratio of 2, so column 41 lies wholly inside it. The colour tolerance of 3 and the full alpha can therefore stay as they are, and I do not loosen either check.

I also sample x = 119.5 in that test. This is column 139 at a ratio of 1 and column 279 at a ratio of 2, in both cases the last column of the face. The left border alone says little about size, because a face painted at half its width would still start in the right place. The right border has the karma colour only when the face fills its full width, so the two samples together fix the horizontal extent.

In the glow test I create the painter inside the loop over the ratios. That keeps the expected count at 1 in each round and keeps its meaning: changing the glow does not compose the face again. With one shared painter the expected number would depend on the round, and the statement would be harder to read. The sample at x = -4 moves to column 32, which is still beyond the glow's spread of 2.25 and inside its blurred edge.

The background test keeps one painter and one art cache for both ratios, because it asks what stands in the centre of the face. The good picture must still show its own colour there, and the missing, broken and refused ones must show 0xFF400000. The good picture is a plain fill, so scaling it for a doubled face should not change the sampled colour, and the tolerances of 3 and 1 remain.

The cache gets a test of its own. It paints the same inputs at each ratio and expects the count to grow by one each time, so it reads 1 and then 2. It then paints both ratios once more, expects pictures equal to the first ones, and expects the count to remain 2. Two entries should fit easily in any sensible bounded cache, so I do not see eviction interfering.

The whole-picture comparison there is deliberate. The count alone would not notice if a repeated paint took the composition made for the other ratio and stretched it, because nothing new would be composed. Comparing the complete images covers the face and the shadow around it. I wrap the comparison in EXPECT_TRUE so that a failure does not print an image as raw bytes.

I limit the ratios to 1 and 2, held in one array that the loops share. With these values the margin and the face edges fall on whole image pixels, so each border sample has an exact position. The comments also need care: the margin comment names column 16, which now holds only at a ratio of 1, and the opening description says that compared pictures always differ in one setting, which the cache test no longer follows.

@@ -2,9 +2,10 @@
  * Checks how a card's face is measured, coloured and painted, mostly by painting it into an
  * off-screen image and reading single pixels back. The helpers build the inputs, paint the face at
  * a fixed margin and translate face coordinates into image coordinates, so the tests can also
- * sample the shadow and glow outside the face. Metrics, icons, suit colours and name lines are
- * checked directly through their functions, without painting. Where two pictures are compared, the
- * same inputs are painted twice with only the tested setting changed.
+ * sample the shadow and glow outside the face. The image has a device pixel ratio of 1 unless a
+ * test asks for another. Metrics, icons, suit colours and name lines are checked directly through
+ * their functions, without painting. Where two pictures are compared, the same inputs are painted
+ * twice with at most the tested setting changed.
  */
 #include <gtest/gtest.h>
 
@@ -26,23 +27,38 @@
 using viewstest::makeCard;
 using viewstest::withArt;
 
-// Room on each side of the face. Samples at negative offsets rely on it: x = -4 reads image column
-// 16, and an offset below -20 would fall outside the image.
+// Room on each side of the face, in logical pixels. Samples at negative offsets rely on it: at a
+// pixel ratio of 1, x = -4 reads image column 16. An offset below -20 would fall outside the image
+// at any ratio.
 constexpr double kCardFaceMargin = 20;
 
+// Image pixels per logical pixel: an ordinary screen and one of double density. With both, the
+// margin and the edges of a face of whole size fall on whole image pixels.
+constexpr double kCardFacePixelRatios[] = {1, 2};
+
 // The face painted at (20, 20) into a transparent image with room for its
-// shadows.
-QImage cardFacePaint(CardFacePainter& painter, const CardFaceInputs& inputs) {
-    // The margin counts twice, once per side: a 120 x 170 face gets a 160 x 210 image.
-    return painttest::paintInto(static_cast<int>(inputs.width + 2 * kCardFaceMargin),
-                                static_cast<int>(inputs.height + 2 * kCardFaceMargin),
-                                [&](QPainter& p) { painter.paint(p, QPointF(kCardFaceMargin, kCardFaceMargin), inputs); });
-}
-
-// Takes face coordinates, with (0, 0) at the face's top-left corner. The cast drops the fraction,
-// so x = 0.5 reads column 20, the first column of the face.
+// shadows, as on a screen with `pixelRatio` device pixels per logical pixel.
+QImage cardFacePaint(CardFacePainter& painter, const CardFaceInputs& inputs, double pixelRatio = 1) {
+    // The margin counts twice, once per side: a 120 x 170 face gets a 160 x 210 image, and one of
+    // 320 x 420 at a ratio of 2.
+    QImage image(static_cast<int>((inputs.width + 2 * kCardFaceMargin) * pixelRatio),
+                 static_cast<int>((inputs.height + 2 * kCardFaceMargin) * pixelRatio),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    painter.paint(p, QPointF(kCardFaceMargin, kCardFaceMargin), inputs);
+    p.end();
+    return image;
+}
+
+// Takes face coordinates, with (0, 0) at the face's top-left corner, in logical pixels. The image
+// knows its own pixel ratio. The cast drops the fraction, so x = 0.5 reads column 20 at a ratio of
+// 1, the first column of the face, and column 41 at a ratio of 2, the second.
 QColor cardFacePixel(const QImage& image, double x, double y) {
-    return image.pixelColor(static_cast<int>(kCardFaceMargin + x), static_cast<int>(kCardFaceMargin + y));
+    const double ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>((kCardFaceMargin + x) * ratio),
+                            static_cast<int>((kCardFaceMargin + y) * ratio));
 }
 
 // The default size is below the compact boundary, so tests that don't pass a size exercise the
@@ -101,12 +117,20 @@
         EXPECT_EQ(cardFaceKarmaColor(karma), color);
         // One painter serves all the karmas, so a face composed for an earlier card must not come
         // back here; the karma in the id keeps the cards distinct. At this width the border is
-        // 1.875 thick, so the sampled column lies wholly inside it.
-        const QImage image = cardFacePaint(painter, cardFaceInputs(makeCard("k_" + karma, "spell", karma)));
-        // The left border halfway down, at full strength.
-        const QColor border = cardFacePixel(image, 0.5, 85);
-        painttest::expectRgbNear(border, color, 3);
-        EXPECT_EQ(border.alpha(), 255);
+        // 1.875 thick, so each sampled column lies wholly inside it.
+        const CardFaceInputs inputs = cardFaceInputs(makeCard("k_" + karma, "spell", karma));
+        for (const double ratio : kCardFacePixelRatios) {
+            SCOPED_TRACE("pixel ratio " + std::to_string(ratio));
+            const QImage image = cardFacePaint(painter, inputs, ratio);
+            // The left and the right border halfway down, at full strength. The right one is there
+            // only when the face fills its whole width at this ratio.
+            for (const double x : {0.5, 119.5}) {
+                SCOPED_TRACE("x = " + std::to_string(x));
+                const QColor border = cardFacePixel(image, x, 85);
+                painttest::expectRgbNear(border, color, 3);
+                EXPECT_EQ(border.alpha(), 255);
+            }
+        }
     }
 }
 
@@ -177,6 +201,26 @@
         EXPECT_EQ(cardFaceRegionHas(image, badge, palette::red), c.red);
         EXPECT_EQ(cardFaceRegionHas(image, badge, palette::green), c.green);
     }
+}
+
+// A window can move between screens of different density, so one painter meets the same face at
+// both ratios.
+TEST(CardFaceTest, ComposedOncePerPixelRatio) {
+    CardFacePainter painter;
+    const CardFaceInputs inputs = cardFaceInputs(makeCard("screens", "unit"));
+    std::vector<QImage> first;
+    for (const double ratio : kCardFacePixelRatios) {
+        first.push_back(cardFacePaint(painter, inputs, ratio));
+        // The size in device pixels is new, so the face composed before does not serve here.
+        EXPECT_EQ(painter.composeCount(), first.size());
+    }
+    // Back at each ratio the face is the one composed for it: the same picture and no new
+    // composition.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("pixel ratio " + std::to_string(kCardFacePixelRatios[i]));
+        EXPECT_TRUE(cardFacePaint(painter, inputs, kCardFacePixelRatios[i]) == first[i]);
+    }
+    EXPECT_EQ(painter.composeCount(), first.size());
 }
 
 TEST(CardFaceTest, DimmingHalvesTheContentsButNotTheFrame) {
@@ -201,22 +245,26 @@
 }
 
 TEST(CardFaceTest, GlowOnlyWithAGlowColour) {
-    CardFacePainter painter;
-    CardFaceInputs inputs = cardFaceInputs(makeCard("glow", "spell", "neutral"));
-    const QImage plain = cardFacePaint(painter, inputs);
-    inputs.glowColor = palette::red;
-    inputs.glowOpacity = 1;
-    const QImage glowing = cardFacePaint(painter, inputs);
-    // With a spread of 2.25 at this width, the sample lies beyond the solid part of the glow, in
-    // its blurred edge.
-    const QColor outside = cardFacePixel(glowing, -4, 85);
-    EXPECT_GT(outside.alpha(), cardFacePixel(plain, -4, 85).alpha());
-    EXPECT_GT(outside.red(), outside.green() + 60);
-    // The face itself is the same picture.
-    EXPECT_EQ(cardFacePixel(glowing, 60, 85), cardFacePixel(plain, 60, 85));
-    // Two paints but one composition: changing the glow must not make the painter compose the face
-    // again.
-    EXPECT_EQ(painter.composeCount(), 1u);
+    for (const double ratio : kCardFacePixelRatios) {
+        SCOPED_TRACE("pixel ratio " + std::to_string(ratio));
+        // A painter of its own for each ratio, so the count below starts at 0.
+        CardFacePainter painter;
+        CardFaceInputs inputs = cardFaceInputs(makeCard("glow", "spell", "neutral"));
+        const QImage plain = cardFacePaint(painter, inputs, ratio);
+        inputs.glowColor = palette::red;
+        inputs.glowOpacity = 1;
+        const QImage glowing = cardFacePaint(painter, inputs, ratio);
+        // With a spread of 2.25 at this width, the sample lies beyond the solid part of the glow,
+        // in its blurred edge.
+        const QColor outside = cardFacePixel(glowing, -4, 85);
+        EXPECT_GT(outside.alpha(), cardFacePixel(plain, -4, 85).alpha());
+        EXPECT_GT(outside.red(), outside.green() + 60);
+        // The face itself is the same picture.
+        EXPECT_EQ(cardFacePixel(glowing, 60, 85), cardFacePixel(plain, 60, 85));
+        // Two paints but one composition: changing the glow must not make the painter compose the
+        // face again.
+        EXPECT_EQ(painter.composeCount(), 1u);
+    }
 }
 
 TEST(CardFaceTest, LongNameIsCutToTwoLinesWithAnEllipsis) {
@@ -265,13 +313,16 @@
         SCOPED_TRACE(path);
         CardFaceInputs inputs = cardFaceInputs(withArt(makeCard(std::string("bg_") + path, "unit"), path));
         inputs.backgroundColor = background;
-        const QColor centre = cardFacePixel(cardFacePaint(painter, inputs), 60, 85);
-        // The std::string makes this compare the characters; == on two char pointers would compare
-        // addresses.
-        if (std::string(path) == viewstest::kGoodArt)
-            painttest::expectRgbNear(centre, viewstest::kArtColor, 3);
-        else
-            painttest::expectRgbNear(centre, background, 1);
+        for (const double ratio : kCardFacePixelRatios) {
+            SCOPED_TRACE("pixel ratio " + std::to_string(ratio));
+            const QColor centre = cardFacePixel(cardFacePaint(painter, inputs, ratio), 60, 85);
+            // The std::string makes this compare the characters; == on two char pointers would
+            // compare addresses.
+            if (std::string(path) == viewstest::kGoodArt)
+                painttest::expectRgbNear(centre, viewstest::kArtColor, 3);
+            else
+                painttest::expectRgbNear(centre, background, 1);
+        }
     }
 }
 
